When `CFlatRecords` scans a damaged index with directories tracked, `Whole()` can return true although a followed link leads into the middle of a record. A tree walk would find an entry at that offset, but the scan never returns one, so a caller that trusts `Whole()` silently works from an incomplete list. After a tracked scan, `Whole()` should be false when such a link was met, including when it lies close to a sound link. Sound indexes, scans without tracking and the records that `Next` returns should stay as they are.

At the end of the records, `Next` sets `whole_` from two facts: the last record ended exactly at `recordsEnd_`, and `count_` equals the file and directory counts of the header added together. Both facts concern how the records lie in the file, and neither concerns the links. That is all an untracked scan can know, but a tracked scan has passed the links to `Link` and has noted in `slots_` where they lead. That knowledge is not used when `whole_` is decided.

The gap shows with a link that leads forward and stays inside the records, but does not point at the start of a record. `Link` accepts it and stores its offset in a slot. The scan goes from record to record, so no record ever begins at that offset and `slot.at == here` never holds for it. The slot simply stays claimed. A tree walk follows the same link and probably decodes whatever bytes stand there as an entry, so the two passes disagree while `whole_` is true. The duplicate search uses both a tracked scan and `WalkIndex`, and it probably relies on `Whole()` to choose between them, though I still have to check that.

Take a directory record at 92 with a 40-byte name. It takes 69 bytes, so the next record starts at 161, and with a one-byte name that record ends at 191, where the remark begins. The header counts one file and one directory. The directory's first child link is 161, which is right, but its next sibling link is damaged and says 120. Today 120 claims slot 0 and 161 claims slot 2, the second record finds its directory, and `whole_` becomes true because 191 matches and two records were counted. With the new lines, the record at 161 releases slot 2 when it is met, slot 0 still holds 120 at the end, and `whole_` becomes false.

Releasing a slot means setting `slot.at` back to `kNoLink` once the record it waits for arrives. This is safe, because `Link` refuses any target at or before the record that holds the link, so no later link can lead to that offset again. A later link into the rest of the same record may claim the released slot. No record starts there, so that claim stays until the end and is reported, which is the wanted result.

One case needs more than this. A slot covers 29 offsets, and `Link` returns at once when the slot is already claimed. Suppose the sibling link of the record at 92 is 161 and its child link is 170. Both offsets fall in slot 2, 161 claims it first, and 170 is forgotten. The record at 161 would then release the slot and the bad link would leave no trace. A record takes at least 29 bytes, so two different offsets in one slot cannot both start a record, and the conflict itself proves the damage.

For that conflict I keep one spare slot at the end of `slots_`, beyond the index of any offset inside the records. `Link` writes the refused target there when it differs from the one already stored, and no record ever looks in that slot, so it is still claimed at the end. A separate flag in the class would also work, but it would need a new member, whereas the spare slot lets one check cover both cases. A second link to the same offset is not treated as damage here: the scan does return that record, and the first link still decides its directory.

The alternative is to test each link when it is met, but whether a forward offset starts a record is unknown until the scan gets there. Looking through the slots at the end costs one pass over the vector, and it happens only when the offset and count checks have already succeeded and tracking is on. An untracked scan therefore keeps its present result, and so does a sound index, whose links all meet their records.

Tests should pin down the link to 120, and both orders of 161 and 170 as sibling and child, each expecting `Whole()` to be false after a tracked scan. The same files read without tracking should still give true. An undamaged index with nested directories should stay whole with tracking on, and a record that no link reaches should not by itself change the answer.

@@ -146,6 +146,13 @@
     if (at >= recordsEnd_) {
         done_ = true;
         whole_ = at == recordsEnd_ && count_ == uint64_t{header_.fileCount} + header_.dirCount;
+        // With directories tracked, the links followed must have met their records too: a slot
+        // still claimed holds a link into the middle of a record, where a tree walk finds an
+        // entry that this scan never returned.
+        if (whole_ && tracking_) {
+            whole_ = std::none_of(slots_.begin(), slots_.end(),
+                                  [](const Slot& slot) { return slot.at >= 0; });
+        }
         return false;
     }
     // The fixed part is filled first so the name length byte at offset 28 can be read, then the
@@ -171,8 +178,14 @@
         } else {
             // A slot belongs to this record only when a link led to exactly its offset; the first
             // link into a slot claims it.
-            const Slot& slot = slots_[(at - kFirstEntryOffset) / kRecordFixedSize];
-            if (slot.at == here) out.dir = slot.dir;
+            Slot& slot = slots_[(at - kFirstEntryOffset) / kRecordFixedSize];
+            if (slot.at == here) {
+                out.dir = slot.dir;
+                // The link has met its record, so the slot is released. Links only lead forward:
+                // one that claims the slot after this leads into the middle of a record and is
+                // still there at the end.
+                slot.at = kNoLink;
+            }
         }
         // An entry no link reaches is not in the tree: nothing leads on from it.
         if (out.dir != kFlatUnreached) {
@@ -201,7 +214,9 @@
     // was read.
     if (bufSize_ < bytes) Allocate(bytes);
     pos_ = len_ = 0;
-    slots_.assign(bytes / kRecordFixedSize + 1, Slot{});
+    // The last slot is a spare beyond every offset inside the records: Link keeps there a link
+    // whose own slot another offset has claimed, and no record ever releases it.
+    slots_.assign(bytes / kRecordFixedSize + 2, Slot{});
     dirs_.clear();
     dirs_.reserve(std::min<size_t>(header_.dirCount, slots_.size()));
     tracking_ = true;
@@ -213,7 +228,13 @@
     // the first link to a record decides its directory.
     if (to <= from || static_cast<uint64_t>(to) >= recordsEnd_) return;
     Slot& slot = slots_[(static_cast<uint64_t>(to) - kFirstEntryOffset) / kRecordFixedSize];
-    if (slot.at >= 0) return;
+    if (slot.at >= 0) {
+        // No two records start in one slot, so of two different offsets at least one leads into
+        // the middle of a record. The refused one goes to the spare slot: the record that
+        // releases this slot must not hide the damage from the check at the end.
+        if (slot.at != to) slots_.back() = Slot{to, dir};
+        return;
+    }
     slot.at = to;
     slot.dir = dir;
 }
